The message and question boxes repeat themselves in ways that make them risky to maintain. The steps that close a box are written out twice, once for the normal return and once for an exception, so a change to one can easily miss the other. Boxes that only inform also carry an empty answer that no code reads, and they repeat the same presenter check. Please simplify this so that the closing sequence is stated once and only the question deals with an answer. Log lines, box names, focus handling, input blocking, defaults and results must stay exactly as they are.

The core of this code is emMoldura, the frame around a box. It takes the processing dialog down, reads whether input is blocked, logs the opening line and runs the box. Afterwards it logs the closing line, blocks input again if it was blocked before, and restores the dialog. Those last three steps appear twice, word for word: once in the catch branch and once after it. The existing comment even says that the catch branch repeats the normal way out.

That repetition is the main weakness. The two copies have to agree in content and in order, and nothing in the code enforces it. If someone adds a fourth step to the normal path only, an exception from a box would skip it. The error would stay hidden, because the exception path runs rarely. Stating the sequence once removes that possibility.

The second awkwardness is the return type. emMoldura returns a QString, but only Pergunta uses it. The message path must therefore produce a string as well: its lambda ends with return QString() in two branches and returns the result of caixaMensagem in a third. A reader has to work out that this value is meaningless for a message. The signature suggests an answer that does not exist.

Third, caixaMensagem and Mostra_Aviso have the same shape. Each hands a Caixa to PoliticaCaixas::Responder with a callback that looks up the presenter, calls one method on it if it is registered, and returns an empty string. Only the Caixa and the presenter method differ, so a small template can hold the common part. I call it informa, because it serves the boxes that only inform the user.

For the closing steps I choose a local lambda, encerra, which is called from the catch branch and again after the try statement. A guard object with a destructor is the obvious alternative, but it would change behaviour in a corner case. Destructors are noexcept by default, so if AddLogFile or a presenter call threw during cleanup, the program would terminate. Today such an exception propagates to the caller, and with the lambda it still does. The normal call to encerra also stays outside the try block, so a failure in it does not trigger the closing steps a second time.

With emMoldura returning void, Pergunta needs another way to get its answer. It declares r before the frame, and the lambda assigns the result of PoliticaCaixas::Responder to it by reference. I considered keeping the return type and letting messages ignore it, but that would preserve the empty returns I want to remove. One captured variable in the one function that needs an answer is the smaller cost. If the box throws, the exception leaves Pergunta before r is read, just as it does now.

Pergunta also converts a bool to "S" or "N" in two places: for the default stored in the Caixa and for the presenter's reply. A local lambda, letra, does both conversions. Take padraoSim true with no presenter registered, and suppose the policy runs the drawing callback. Today the default is "S", sim becomes true, the callback returns "S" and the function returns 'S'. In the new form, letra(true) gives "S" for the default and again for the callback, and the result is still 'S'. With padraoSim false, both forms give "N" and then 'N'.

In the message path, the branch on aplicacao currently decides both the box name and the focus handling, and it needs two calls to caixaMensagem to do so. I separate the two decisions. The name is chosen first, and a single caixa lambda shows the box with it. The presenter is then looked up for focus preservation only when aplicacao is true. When that pointer is null, for either reason, the box is shown directly.

For example, a text within the limit with aplicacao false currently calls caixaMensagem with the name "Mensagem" and never reaches PreservandoFoco. In the new form nome is "Mensagem", a is nullptr, and caixa() runs directly with the same arguments. With aplicacao true and a presenter registered, both forms pass the name "Mensagem_Aplicacao" and run the box inside PreservandoFoco. With aplicacao true and no presenter, both forms still send the box through the policy.

That last case deserves attention. A missing presenter must not mean that the policy is skipped, because the policy also answers boxes in its scripted and unattended modes. This is why informa looks up the presenter inside the callback given to PoliticaCaixas::Responder, at the moment the box is really drawn. Checking before that call would look equivalent, but it would drop boxes from the policy whenever no presenter is registered.

Nothing outside this code has to change. The functions I alter in shape are internal helpers, and the signatures of Pergunta and Mostra_Aviso stay the same. Screens across the program call Pergunta, Mensagem and Mensagem_Aplicacao, and they keep passing the same arguments and getting the same results. The opening and closing log prefixes remain arguments of emMoldura, so the logged texts do not change either.

The existing message tests should pass unmodified. The behaviour most worth pinning down is the exception path: with input blocked and the processing dialog showing, a box that throws should leave a closing log line, input blocked again, the dialog restored, and the same exception in the caller's hands. A scripted run can probably provoke this, since an unscripted box raises an Exception when no failure handler is set. It is also worth checking the name recorded for each kind of message, and the question's answer for both defaults without a presenter.

@@ -25,8 +25,8 @@
 
 // The frame every box of this unit shares (processing dialog, log lines, input unblocked).
 template <typename F>
-QString emMoldura(const QString& texto, const QString& inicio, const QString& fim, const QString& metodo,
-                  F caixa) {
+void emMoldura(const QString& texto, const QString& inicio, const QString& fim, const QString& metodo,
+               F caixa) {
     // Saving the dialog's text here lets Restaura reopen it as it was once the box closes.
     ProcessandoAfastado proc;
     proc.Afasta();
@@ -34,29 +34,36 @@
     // had it blocked.
     const bool bloqueada = Entrada_Bloqueada();
     AddLogFile(inicio + texto, QStringLiteral("Mensagem"), metodo);
-    QString resposta;
-    // On an exception, the catch branch repeats the normal way out: the closing log line, the
-    // block and the dialog are all restored, and then the exception goes on to the caller.
-    try {
-        Bloqueia_Entrada(false);
-        resposta = caixa();
-    } catch (...) {
+    // The one way out, in this order: the closing log line, the input block, the processing dialog.
+    const auto encerra = [&] {
         AddLogFile(fim + texto, QStringLiteral("Mensagem"), metodo);
         if (bloqueada) Bloqueia_Entrada(true);
         proc.Restaura();
+    };
+    // An exception leaves the same way and then goes on to the caller.
+    try {
+        Bloqueia_Entrada(false);
+        caixa();
+    } catch (...) {
+        encerra();
         throw;
     }
-    AddLogFile(fim + texto, QStringLiteral("Mensagem"), metodo);
-    if (bloqueada) Bloqueia_Entrada(true);
-    proc.Restaura();
-    return resposta;
+    encerra();
 }
 
-QString caixaMensagem(const QString& texto, int tipoIcone, const QString& titulo, const QString& nome) {
-    return PoliticaCaixas::Responder(Caixa{Tipo::Mensagem, titulo, texto, QString(), tipoIcone, nome}, [&] {
-        if (IApresentador* a = Apresentador()) a->Mensagem(tipoIcone, titulo, texto, nome);
+// A box that only informs: it goes through the policy and its answer is not used. `mostra` draws it
+// with the presenter; without one nothing is drawn.
+template <typename F>
+void informa(const Caixa& caixa, F mostra) {
+    PoliticaCaixas::Responder(caixa, [&] {
+        if (IApresentador* a = Apresentador()) mostra(*a);
         return QString();
     });
+}
+
+void caixaMensagem(const QString& texto, int tipoIcone, const QString& titulo, const QString& nome) {
+    informa(Caixa{Tipo::Mensagem, titulo, texto, QString(), tipoIcone, nome},
+            [&](IApresentador& a) { a.Mensagem(tipoIcone, titulo, texto, nome); });
 }
 
 // Messages over the limit are not boxed: two plain notices instead.
@@ -72,20 +79,19 @@
                     QStringLiteral("A Funçao mensagem localizada na utildll, esta recebendo mais de ") +
                     QString::number(limite) + QStringLiteral(" char"));
                 Mostra_Aviso(texto);
-                return QString();
+                return;
             }
             // The name passed with the box ("Mensagem" or "Mensagem_Aplicacao") tells the policy
             // which kind of message it is answering.
-            if (!aplicacao) return caixaMensagem(texto, tipoIcone, titulo, QStringLiteral("Mensagem"));
+            const QString nome =
+                aplicacao ? QStringLiteral("Mensagem_Aplicacao") : QStringLiteral("Mensagem");
+            const auto caixa = [&] { caixaMensagem(texto, tipoIcone, titulo, nome); };
             // The application's own box gives the focus back where it was.
-            const auto caixa = [&] {
-                caixaMensagem(texto, tipoIcone, titulo, QStringLiteral("Mensagem_Aplicacao"));
-            };
-            if (IApresentador* a = Apresentador())
+            IApresentador* a = aplicacao ? Apresentador() : nullptr;
+            if (a)
                 a->PreservandoFoco(caixa);
             else
                 caixa();
-            return QString();
         });
 }
 
@@ -133,17 +139,18 @@
 }
 
 char Pergunta(const QString& texto, const QString& titulo, bool padraoSim) {
-    const QString r = emMoldura(
+    const auto letra = [](bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); };
+    QString r;
+    emMoldura(
         texto, QStringLiteral("INICIO PERGUNTA: "), QStringLiteral("FIM PERGUNTA: "),
         QStringLiteral("PERGUNTA"), [&] {
             // The default answer goes to the policy as "S" or "N", so an automatic answer can fall
             // back on it.
-            Caixa c{Tipo::Pergunta, titulo, texto, padraoSim ? QStringLiteral("S") : QStringLiteral("N")};
-            return PoliticaCaixas::Responder(c, [&] {
+            Caixa c{Tipo::Pergunta, titulo, texto, letra(padraoSim)};
+            r = PoliticaCaixas::Responder(c, [&] {
                 IApresentador* a = Apresentador();
                 // With no presenter, the question answers its default.
-                const bool sim = a ? a->Pergunta(titulo, texto, padraoSim) : padraoSim;
-                return sim ? QStringLiteral("S") : QStringLiteral("N");
+                return letra(a ? a->Pergunta(titulo, texto, padraoSim) : padraoSim);
             });
         });
     // Only the first letter counts, in any case: "sim" gives 'S', while "" or "x" gives 'N'.
@@ -167,10 +174,7 @@
 }
 
 void Mostra_Aviso(const QString& texto) {
-    PoliticaCaixas::Responder(Caixa{Tipo::Aviso, QString(), texto, QString()}, [&] {
-        if (IApresentador* a = Apresentador()) a->Aviso(texto);
-        return QString();
-    });
+    informa(Caixa{Tipo::Aviso, QString(), texto, QString()}, [&](IApresentador& a) { a.Aviso(texto); });
 }
 
 // The flag is set even without a presenter, so Entrada_Bloqueada always reports the last request.
